mapview draws a whole scene into one picture, whatever its height. In a building with several storeys, the walls, props, nav mesh and markers of all floors lie over each other, so the plan cannot be reviewed.

Add `--heights Y0 Y1`, which limits the plan to what belongs between those two heights and writes the range on the picture. Plans of different storeys must keep the same framing, and the `--views` renders stay whole. A range that is not ascending is refused with exit code 2.

Round colliders must count with their full height, also when floors are told from props.

The plan is a projection straight down, and nothing in the tool selects by height. The options are `--size`, `--area` and `--views`, and `--area` only limits x and z. For a map on one level that is enough. As soon as a scene has a second storey, a wall upstairs and a wall downstairs land on the same pixels, and nothing in the picture says which one belongs where.

What I want is a band of heights given by the user, normally one storey from its floor up to the next floor. I considered finding the storeys automatically from the floor slabs, but landings, raised platforms and sloped ground make that guesswork. Two numbers on the command line are predictable, and they follow the way `--area` already takes its rectangle.

The filter can run either while objects are collected or on the finished `Plan`. I choose the finished plan. Everything to be drawn is already there in world coordinates, so one function, `KeepHeights`, can treat footprints, markers, links and nav polygons in one place. Filtering during collection would spread the same test over several functions.

Working on the finished plan also settles the framing. `Fit` measures the plan in the line that builds `project`, and I cut the plan down only after that. The frame therefore comes from the whole scene, and pictures of the ground floor and the first floor can be laid over each other or flipped between. If the cut came first, every storey would get its own scale and offset, which makes comparing them harder.

The next question is what it means to belong to a range. A wall or a prop has a bottom and a top, and it should appear when it reaches into the band. Merely touching an end must not count, because a wall from 3 to 6 stands exactly on the upper end of the range 0 to 3. `Crosses` therefore asks for the top to be above the lower end and the bottom to be below the upper end, each by more than a centimetre.

Floor slabs need a different rule. A ground floor slab from -0.2 to 0 only touches the range 0 to 3 from below, so the overlap test would drop the very floor one stands on. What matters for a slab is its upper face, so I test that single height with `Holds`. The lower end is included and the upper end is not. A slab whose top is at 3 then appears in 3 to 6, where it is the floor, and is left out of 0 to 3, where it is the ceiling.

Heights that pass through transforms and rotations rarely come out exact, so a slab meant to end at 0 may end a hair below it. `kTolerance` is 0.01, and `Holds` moves both ends down by that amount. Because both ends move together, adjoining ranges such as 0 to 3 and 3 to 6 still divide the single heights between them, with no marker in both and none lost at the boundary.

Markers are points, so `Holds` applies to their position directly. A link runs from a zone to a waypoint, and the zone's own position may be anywhere in its volume, so I let the waypoint decide. That way a link is kept exactly when its dot is kept. A nav polygon can slope along a staircase, so I take the mean height of its vertices, which puts each polygon into one storey. The baked vertices sit on whole cells of `cellHeight`, 0.1 by default, so a mesh could lie slightly off its floor. Whether it ever lies below the floor still has to be checked on a real map; lowering both ends a little is the way round it.

The footprints carry only their points, so bottom and top have to come from those points. For boxes that works, since all eight corners are there. For spheres and capsules it does not. The `circle` lambda places its sixteen points at the height of the centre, so a sphere of radius 1 centred at y = 1 has points only at y = 1. With the range 1.5 to 3 that sphere would be dropped, although it really reaches up to 2.

I fix this where the points are made, by adding the point straight above and the point straight below each centre. The same sphere then spans 0 to 2 and crosses 1.5 to 3. Seen from above, both new points fall on the centre, inside the circle, so the hull and the footprint keep their shape. The alternative is to store a separate bottom and top in each `Footprint`, but that would leave two descriptions of the same extent to keep in step.

This has one effect without the new option. The test that tells floors from props probably measures these same points, so a large sphere looks completely flat to it and is likely painted as a floor slab. With its real height it counts as a prop. I want that in any case, because a prop taken for a slab would also be sliced by the wrong rule. Apart from such round colliders, a run without `--heights` draws what it draws today.

A picture of one storey must say so, or it will be taken for the whole map later. `DrawHeights` writes the range into a small dark box. I put it in the bottom-right corner rather than into the legend, so the legend stays as it is for ordinary runs. On very small pictures the left edge is held at `pad`, so the box does not start outside the image.

For the arguments I follow `--area`. The two values are taken as they come, so negative heights for a cellar are not read as options. `--heights 3 0` prints a message and returns 2, and so does a range of equal ends. With fewer than two arguments left, the branch does not match and the option falls through to the usage text. The rendered views come from the loaded scene and not from the plan, so they are unaffected, and the header comment should say that.

A check should use a small scene with a slab from -0.2 to 0, a wall from 0 to 3, a slab from 2.8 to 3 and a wall from 3 to 6. Today the summary line reports four footprints. With `--heights 0 3` it should report two, the lower slab and the lower wall, and with `--heights 3 6` the other two. A sphere centred at 1 with radius 1 should be counted for 1.5 to 3 and not for 2 to 3, since its top only touches 2. A scene without the option should still give all four footprints.

@@ -1,12 +1,15 @@
 // mapview: draws a scene from above to a PNG for review, and optionally renders eye-level views of it.
 //
-//   mapview SCENE OUT.png [--size N] [--area X0 Z0 X1 Z1] [--views]
+//   mapview SCENE OUT.png [--size N] [--area X0 Z0 X1 Z1] [--heights Y0 Y1] [--views]
 //
 // SCENE is a file or a scene name of content/scenes. The plan shows the colliders' footprints (solid
 // props and walls, triggers), the baked nav mesh of content/nav, the patrol zones and their waypoints,
 // hiding places, items (placed in the scene, and the catalogue's start places for this map), lights,
 // the player's start and the "view_" camera points, with a legend and a scale bar. North (+z) is up.
-// --area fixes the world rectangle drawn (default: everything, with a margin). --views also renders,
+// --area fixes the world rectangle drawn (default: everything, with a margin). --heights draws one
+// storey of the plan: the floors whose upper face lies from Y0 up to, but not at, Y1, and the walls,
+// props and markers between them. The frame is still that of the whole scene, so the plans of two
+// storeys can be laid over each other; the views are not affected. --views also renders,
 // with the game's renderer in a window (run it under xvfb-run), one OUT_<view name>.png per object
 // whose name starts with "view_", looking the way that object looks.
 #include <cmath>
@@ -99,12 +102,17 @@
     return true;
 }
 
-// The shape's outline points in the world, enough for its hull seen from above.
+// The shape's outline points in the world, enough for its hull seen from above and for its lowest
+// and highest point.
 std::vector<Vector3> ShapePoints(const Collider::Shape& shape) {
     std::vector<Vector3> points;
     // Sixteen points lie 22.5 degrees apart on a level circle. The hull through them falls short
     // of the true circle by at most about 2 percent of the radius, midway between two points.
     auto circle = [&](Vector3 centre, float radius) {
+        // The top and bottom of the ball around the centre. From above both fall on the centre, so
+        // they give the shape its height without changing the hull.
+        points.push_back(centre + Vector3::up() * radius);
+        points.push_back(centre - Vector3::up() * radius);
         for (int i = 0; i < 16; ++i) {
             const float a = static_cast<float>(i) * 6.2831853f / 16.f;
             points.push_back(centre + Vector3{std::cos(a) * radius, 0.f, std::sin(a) * radius});
@@ -397,8 +405,57 @@
     return SceneFiles::FindScene(scene);
 }
 
+// A band of world heights, usually one storey: from its floor up to the floor above.
+struct HeightRange {
+    float low, high;
+
+    // Heights that went through transforms are rarely exact, so an end may be missed by this much.
+    static constexpr float kTolerance = 0.01f;
+
+    // For things at a single height. The lower end belongs to the range and the upper one does not,
+    // so a floor at 3 is in 3 to 6 but not in 0 to 3, and adjoining ranges share nothing.
+    bool Holds(float y) const { return y >= low - kTolerance && y < high - kTolerance; }
+    // For things with a height of their own. Touching an end is not enough: a wall from 3 to 6 is
+    // not in 0 to 3.
+    bool Crosses(float bottom, float top) const { return top > low + kTolerance && bottom < high - kTolerance; }
+};
+
+// Removes from the plan whatever does not belong to the range.
+void KeepHeights(const HeightRange& range, Plan& plan) {
+    std::erase_if(plan.footprints, [&](const Footprint& f) {
+        float bottom = f.points.front().y, top = bottom;
+        for (Vector3 p : f.points) bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+        // A slab belongs to the storey that stands on it, so only its upper face counts. The floor
+        // from -0.2 to 0 is kept for 0 to 3, and the ceiling from 2.8 to 3 is not.
+        return f.style == &kFloor ? !range.Holds(top) : !range.Crosses(bottom, top);
+    });
+    std::erase_if(plan.markers, [&](const Marker& m) { return !range.Holds(m.position.y); });
+    // The waypoint decides, so a link stays exactly when the dot at its end does.
+    std::erase_if(plan.links, [&](const auto& link) { return !range.Holds(link.second.y); });
+    // The mean height puts a polygon that climbs a staircase into one storey only.
+    std::erase_if(plan.navPolygons, [&](const std::vector<Vector3>& polygon) {
+        float sum = 0.f;
+        for (Vector3 p : polygon) sum += p.y;
+        return !range.Holds(sum / static_cast<float>(polygon.size()));
+    });
+}
+
+// Writes on the picture which heights it shows, so one storey is not taken for the whole map. The
+// box stands in the bottom-right corner, opposite the legend and in the room Fit leaves for it.
+void DrawHeights(Canvas& canvas, const HeightRange& range, int size) {
+    // The same measures as the legend's.
+    const float line = std::max(12.f, size / 48.f), pad = line * 0.5f;
+    const float width = line * 10.f, height = pad * 2 + line;
+    // On very small pictures the box runs off the right edge rather than the left one.
+    const float left = std::max(pad, size - width - pad), top = size - height - pad;
+    char text[64];
+    std::snprintf(text, sizeof(text), "heights %g to %g m", range.low, range.high);
+    canvas.Rect(left, top, width, height, {0.f, 0.f, 0.f, 0.7f});
+    canvas.Text(left + pad, top + pad, text, line * 0.8f, {0.9f, 0.9f, 0.9f, 1.f});
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mapview SCENE OUT.png [--size N] [--area X0 Z0 X1 Z1] [--views]\n");
+    std::fprintf(stderr, "usage: mapview SCENE OUT.png [--size N] [--area X0 Z0 X1 Z1] [--heights Y0 Y1] [--views]\n");
     return 2;
 }
 
@@ -410,7 +467,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     int size = 1024;
-    bool views = false, area = false;
+    bool views = false, area = false, sliced = false;
+    HeightRange heights{0.f, 0.f};  // used only when sliced
     float bounds[4] = {0, 0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -430,6 +488,15 @@
                 std::fprintf(stderr, "mapview: --area needs X0 Z0 X1 Z1 with X1 > X0 and Z1 > Z0\n");
                 return 2;
             }
+        } else if (arg == "--heights" && i + 2 < argc) {
+            // Taken as they come, like the area, so a cellar can have negative heights.
+            heights.low = static_cast<float>(std::atof(argv[++i]));
+            heights.high = static_cast<float>(std::atof(argv[++i]));
+            sliced = heights.high > heights.low;
+            if (!sliced) {
+                std::fprintf(stderr, "mapview: --heights needs Y0 Y1 with Y1 > Y0\n");
+                return 2;
+            }
         } else if (arg == "--views") {
             views = true;
         } else if (arg.starts_with("--")) {
@@ -472,8 +539,11 @@
     CollectNav(scenePath, plan);
     // A given --area is used as it is, without a margin or extra room for the legend.
     const Projection project = area ? Projection(bounds[0], bounds[1], bounds[2], bounds[3], size) : Fit(plan, size);
+    // Only after the whole plan has been measured, so every storey of a scene gets the same frame.
+    if (sliced) KeepHeights(heights, plan);
     Canvas canvas(size, size, kBackground);
     Draw(plan, project, size, canvas);
+    if (sliced) DrawHeights(canvas, heights, size);
     if (!canvas.image().WritePng(positional[1])) return 1;
     std::printf("mapview: %s -> %s (%dx%d, %zu footprints, %zu markers, %zu nav polygons)\n", ContentFolder::Display(scenePath).c_str(),
                 positional[1].c_str(), size, size, plan.footprints.size(), plan.markers.size(), plan.navPolygons.size());
